Texts that contain line breaks come out badly in the saved workbook. The cell format does not wrap, so a spreadsheet program runs such a text together on one line, and auto-fit sizes the column to the total of its lines.

Please show a text with line feeds on as many lines as it has, and fit its column to the longest line, with a CR LF pair counting as one break. One-line texts in the same row should line up with the first line. Cells stay text cells, stored texts stay unaltered, and one-line texts keep their widths.

PutText takes UTF-8 text, and a line feed inside that text is ordinary content. Nothing in the measuring or the writing treats it as a break, though. The two halves are wrong in ways that fit together: the width is computed as if the text were one line, and the cell format tells the spreadsheet program to display it as one line.

The display half sits in WriteFile. It creates a single format, textFormat, gives it the number format "@", and passes it to worksheet_write_string for each cell. Spreadsheet programs honour a line feed in a cell only when the cell's format has text wrapping turned on. Without it, the lines are drawn after one another, and the reader sees the break only when opening the cell for editing.

The measuring half sits in FitWidth. Its loop adds 2 for a wide character and 1 for anything else, and a line feed falls into the second group. For "AB", a line feed and U+4E2D, the loop counts 1 + 1 + 1 + 2 = 5, so the width is 6.5. Measured line by line, both lines are 2 units wide, so the width becomes 3.5. A text with CR LF is off by one more unit: "front door", CR LF and "gate" counts 10 + 2 + 4 = 16 and gives 17.5 now, where the longest line alone gives 11.5.

Both halves have to change together. If I only turned wrapping on, the lines would appear correctly but the column would still be as wide as their sum. If I only measured the longest line, the unwrapped text would no longer fit its column. So FitWidth measures the longest line, and WriteFile gives a text with a line feed a wrapping format.

For the measuring, I keep the existing counting loop as it is and move it into a helper that handles one line. A second helper splits the text at line feeds and takes the maximum. FitWidth then only adds the 1.5 units of room and applies the cap of 255. A text without a line feed forms a single line that goes through the same loop, so its result is the same as today. That matters because FitWidth is public, and the tests compare its results with the widths found in the saved file. AutoFitColumns already takes its widths from FitWidth, so it needs nothing of its own.

The carriage return needs a decision. In a CR LF pair it belongs to the break and takes no room, so I drop it from the end of a line, but only when a line feed follows. A lone carriage return is not a line break in a cell, so it does not switch wrapping on, and it counts one unit as it does now. I could instead normalise CR LF to LF in PutText, but that would alter the stored text, and a caller may expect to read back exactly what it put.

Splitting before decoding is safe for UTF-8. The byte 0x0A never occurs inside a valid multi-byte sequence, so no character is cut in half. The other edges work out simply. An empty text has one empty line and still gets 1.5. A text that ends in a line feed has an empty last line, which cannot be the longest unless all the lines are empty. Such a text still wraps, because the break is really there, and its row then probably has room for that empty line.

Wrapping makes the row taller, and that affects its neighbours. The default vertical alignment in a spreadsheet is the bottom, so a one-line text beside a three-line text would sit level with the third line. In a table, the eye expects the entries of one record to start together, so I align the texts of such a row to the top. This calls for a third format for one-line texts in tall rows. Reusing the wrapping format for them would be shorter, but it would also make a long one-line text wrap whenever its column is narrower than the text, for instance when AutoFitColumns has not been called. Nobody asks for that.

Whether a row is tall must be known before its first cell is written, since the text with the break may stand in a later column. A short pass over m_cells that collects the row numbers in a std::set answers this before the writing loop starts. Rows without a line break are not in the set and keep textFormat, so a workbook of one-line texts gets the same cell format as before.

I set no row heights. Spreadsheet programs fit the height of a row with wrapped text themselves as long as the file does not fix one. An explicit height would have to assume a font, and it would be too small for a line that exceeds the cap of 255 and wraps further. It would also stop the row from growing when the user edits the cell later.

All three formats must keep the number format "@", because the writer promises text cells. I therefore create them through one small helper that sets "@", so none of them can miss it. The helper sets it only on a format that was really created, and the existing check with "cannot create the sheet" extends to all three pointers. The early return still goes through the closer that owns the book, so nothing leaks when a format is missing. The overview comment at the top describes how widths and formats come about, so it should mention line breaks as well.

For tests, FitWidth of "ab", a line feed and "abcd" should equal FitWidth("abcd"), and the CR LF form should give the same value. A lone carriage return should keep counting one unit. A saved workbook with a two-line text next to a one-line text should show wrapping only on the first cell, top alignment on both, and "@" on both. The text read back should still contain its line break.

A second row with one-line texts in the same workbook should keep the default alignment, which pins down that the treatment applies per row and not to the whole sheet. It is also worth placing the two-line text in the last column once. That case fails if the tall rows are worked out during the writing loop instead of before it.

@@ -8,14 +8,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace {
 
 // Collects cell texts in memory and builds the .xlsx file with libxlsxwriter only on saving.
 // PutText fills m_cells, AutoFitColumns derives m_widths from the texts present at that moment,
 // and SaveAs lets WriteFile build a temporary file that it renames over the target. AutoFitColumns
-// therefore has to run after the last PutText whose width should count. This closer ends the book
-// on WriteFile's early returns.
+// therefore has to run after the last PutText whose width should count. A text with line breaks
+// is displayed on several lines: FitWidth measures the longest of them, and WriteFile gives the
+// cell a wrapping format and aligns the texts of its row to the top. This closer ends the book on
+// WriteFile's early returns.
 struct WorkbookCloser {
     void operator()(lxw_workbook* book) const { workbook_close(book); }
 };
@@ -57,6 +60,49 @@
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
+// Width of a single line in character units.
+double LineWidth(std::string_view line) {
+    double width = 0;
+    for (size_t i = 0; i < line.size();) {
+        // "AB" followed by U+4E2D counts 1 + 1 + 2 = 4.
+        width += IsWide(NextCodePoint(line, &i)) ? 2 : 1;
+    }
+    return width;
+}
+
+// Only a line feed breaks a line within a cell; a lone carriage return does not.
+bool HasLineBreak(std::string_view text) {
+    return text.find('\n') != std::string_view::npos;
+}
+
+// Width of the text's longest line; a text without line breaks is one line.
+double LongestLineWidth(std::string_view text) {
+    double longest = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        // The carriage return of a CR LF pair belongs to the break and takes no room.
+        if (end < text.size() && !line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        longest = std::max(longest, LineWidth(line));
+        if (end == text.size()) {
+            return longest;
+        }
+        start = end + 1;
+    }
+}
+
+// A new format that marks its cells as text; null when it cannot be created.
+lxw_format* AddTextFormat(lxw_workbook* book) {
+    lxw_format* format = workbook_add_format(book);
+    if (format != nullptr) {
+        format_set_num_format(format, "@");
+    }
+    return format;
+}
+
 }  // namespace
 
 bool CWorkbookWriter::PutText(int row, int col, std::string_view text) {
@@ -69,14 +115,9 @@
 }
 
 double CWorkbookWriter::FitWidth(std::string_view text) {
-    double width = 0;
-    for (size_t i = 0; i < text.size();) {
-        // "AB" followed by U+4E2D counts 1 + 1 + 2 = 4, which gives a width of 5.5.
-        width += IsWide(NextCodePoint(text, &i)) ? 2 : 1;
-    }
-    // A little room on both sides of the text, as auto-fit leaves; never wider than a column
-    // may be.
-    return std::min(width + 1.5, 255.0);
+    // A little room on both sides of the longest line, as auto-fit leaves; never wider than a
+    // column may be. A longest line of 4 units gives a width of 5.5.
+    return std::min(LongestLineWidth(text) + 1.5, 255.0);
 }
 
 void CWorkbookWriter::AutoFitColumns() {
@@ -96,11 +137,27 @@
         return "cannot create the workbook";
     }
     lxw_worksheet* sheet = workbook_add_worksheet(book.get(), nullptr);
-    lxw_format* textFormat = workbook_add_format(book.get());
-    if (sheet == nullptr || textFormat == nullptr) {
+    lxw_format* textFormat = AddTextFormat(book.get());
+    // For a one-line text in the same row as a text with line breaks.
+    lxw_format* topFormat = AddTextFormat(book.get());
+    // For a text with line breaks, which show only in a wrapping cell.
+    lxw_format* wrapFormat = AddTextFormat(book.get());
+    if (sheet == nullptr || textFormat == nullptr || topFormat == nullptr ||
+        wrapFormat == nullptr) {
         return "cannot create the sheet";
     }
-    format_set_num_format(textFormat, "@");
+    format_set_align(topFormat, LXW_ALIGN_VERTICAL_TOP);
+    format_set_align(wrapFormat, LXW_ALIGN_VERTICAL_TOP);
+    format_set_text_wrap(wrapFormat);
+    // Collected before any cell is written, because the text with the break may stand in a later
+    // column than the one-line texts of its row. No row height is set, so that the spreadsheet
+    // program fits it to the wrapped text.
+    std::set<int> tallRows;
+    for (const auto& [cell, text] : m_cells) {
+        if (HasLineBreak(text)) {
+            tallRows.insert(cell.first);
+        }
+    }
     for (size_t col = 1; col < m_widths.size(); ++col) {
         // Zero marks a column without texts.
         if (m_widths[col] > 0) {
@@ -109,9 +166,15 @@
         }
     }
     for (const auto& [cell, text] : m_cells) {
+        lxw_format* format = textFormat;
+        if (HasLineBreak(text)) {
+            format = wrapFormat;
+        } else if (tallRows.count(cell.first) != 0) {
+            format = topFormat;
+        }
         const lxw_error result = worksheet_write_string(
             sheet, static_cast<lxw_row_t>(cell.first - 1), static_cast<lxw_col_t>(cell.second - 1),
-            text.c_str(), textFormat);
+            text.c_str(), format);
         // One refused text, for instance one over the format's length limit, fails the whole save.
         if (result != LXW_NO_ERROR) {
             return lxw_strerror(result);
